When NlsInfoText is asked for an item that the fixed locale does not define, it throws ORA-12705 with only the general sentence "Cannot access NLS data files or invalid environment specified". That reads like a broken installation or a bad NLS_LANG, although the real mistake is the item code the caller passed.

Please make the message say which item was rejected and for which locale. For item 9999 it should end with "(NLS item 9999 is not defined for AMERICAN_AMERICA)". The error number and the existing sentence at the start must stay, and defined items must return the same texts as today.

The default branch of the switch in NlsInfoText throws OraError with code 12705 and a constant text. The item code is available in the parameter `item` at that point, but it never reaches the message. Whoever reads the error learns that something about NLS is wrong, but not what.

The constant text is also misleading here, because it speaks of data files and of the environment. Creating an environment with an unsupported character set name in NLS_LANG fails with the same ORA-12705, so the number alone does not separate the two causes. A developer who passes a wrong item code is therefore likely to check environment settings first. In the default branch those settings are not at fault; the switch simply has no case for the requested item.

Suppose a caller asks for item 9999, which I take to be outside the defined codes. Today the full message is "ORA-12705: Cannot access NLS data files or invalid environment specified", and it would be identical for item 5000 if that is undefined too. With the new text, item 9999 gives the same sentence followed by "(NLS item 9999 is not defined for AMERICAN_AMERICA)", and item 5000 gives its own number in that place. OraError puts the "ORA-12705: " prefix in front itself, so the new text must not repeat it.

I keep the general sentence at the start and append the detail, instead of writing a new sentence. The error imitates Oracle's, so the familiar wording is worth keeping, and a program that searches the message for that wording still finds it. Switching to another error number would separate the causes more sharply, but callers may rely on 12705, and the header promises an error of that kind for an undefined item. What does change is the complete message: a comparison against the whole old string would no longer match. It still has to be checked whether any test does that.

The message should name the locale because "not defined" only makes sense relative to one. Its two parts, "AMERICAN" and "AMERICA", are already what OCI_NLS_LANGUAGE and OCI_NLS_TERRITORY return as literals. Typing them again inside the message would create a second copy that could drift, so I give them names, kLocaleLanguage and kLocaleTerritory, and use those in both places. The abbreviated forms are both "US" and remain literals, since the message has no use for them. The two named values are constexpr string views over string literals, so returning them from NlsInfoText is as safe as returning the literals was.

The text now has to be built at run time, so a small helper, UndefinedItemText, returns a std::string. I considered assembling the text directly in the default branch, but that would put several statements into a switch where each case is a single line. The lifetime is sound: the temporary string lives until the OraError constructor has finished, and that constructor formats the text into its own message string. std::to_string accepts a ub2 through ordinary integer promotion and prints it in decimal without grouping. The file needs the <string> header for this, and I include it directly because the other headers only happen to bring it in.

The extra text is plain ASCII, like the sentence before it, so it introduces no character that a client character set might fail to hold. For item 9999 the whole message, prefix included, is 124 characters long, which should fit any reasonable error buffer. The comment at the top of the file describes the error by its number only, so I extend it to say what the message ends with.

A test should request an undefined item, check that Code() is still 12705, and compare Message() with the full expected text for that item. A second undefined item should show that the number follows the argument. OCI_NLS_LANGUAGE and OCI_NLS_TERRITORY deserve a check that they still return "AMERICAN" and "AMERICA", since those two cases now read named constants.

@@ -2,9 +2,12 @@
  * Answers NLS item queries with the fixed texts of one locale. NlsInfoText first maps the day,
  * abbreviated day, month and abbreviated month item ranges onto their tables by offset from the
  * range's first item, then looks single items up in a switch. Only the character set name varies,
- * read from the current client character set; any other item throws OraError 12705.
+ * read from the current client character set. Any other item throws OraError 12705, whose message
+ * ends with the item code and the locale, so that a wrong item is not mistaken for a wrong NLS_LANG.
  */
 #include "ocilite/api/NlsInfo.h"
+
+#include <string>
 
 #include "ocilite/api/ClientCharset.h"
 #include "ocilite/types/OraError.h"
@@ -20,6 +23,27 @@
                                             "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 constexpr std::string_view kMonthAbbreviations[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The language and territory of the fixed locale. OCI_NLS_LANGUAGE and OCI_NLS_TERRITORY return
+// them, and the message for an undefined item names them.
+constexpr std::string_view kLocaleLanguage = "AMERICAN";
+constexpr std::string_view kLocaleTerritory = "AMERICA";
+
+// The message text for an item the locale does not define. The general ORA-12705 sentence stays
+// first, so a caller that looks for it still finds it. The part in parentheses gives the item code
+// in decimal; for example, the text for item 9999 ends with
+// "(NLS item 9999 is not defined for AMERICAN_AMERICA)".
+std::string UndefinedItemText(ub2 item) {
+    std::string text = "Cannot access NLS data files or invalid environment specified";
+    text += " (NLS item ";
+    text += std::to_string(item);
+    text += " is not defined for ";
+    text += kLocaleLanguage;
+    text += '_';
+    text += kLocaleTerritory;
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -47,9 +71,9 @@
         case OCI_NLS_INT_CURRENCY: return "USD";
         case OCI_NLS_LOC_CURRENCY: return "$";
         case OCI_NLS_DUAL_CURRENCY: return "$";
-        case OCI_NLS_LANGUAGE: return "AMERICAN";
+        case OCI_NLS_LANGUAGE: return kLocaleLanguage;
         case OCI_NLS_ABLANGUAGE: return "US";
-        case OCI_NLS_TERRITORY: return "AMERICA";
+        case OCI_NLS_TERRITORY: return kLocaleTerritory;
         case OCI_NLS_ABTERRITORY: return "US";
         // Names the current client character set, which need not be the database set
         // kDatabaseCharsetId stands for.
@@ -62,7 +86,8 @@
         case OCI_NLS_MONDECIMAL: return ".";
         case OCI_NLS_MONGROUP: return ",";
         case OCI_NLS_INT_CURRENCYSEP: return " ";
-        default: throw OraError(12705, "Cannot access NLS data files or invalid environment specified");
+        // The item is at fault here, not the environment, so the message names the item.
+        default: throw OraError(12705, UndefinedItemText(item));
     }
 }
 
